LoadPng ignores the transparency of the pictures it reads. It keeps the stored colour of every pixel and throws the alpha away, so a fully transparent area shows up as whatever colour the file happens to hold there, often black, and soft edges turn hard and dark. Loaded pictures should look as they do on a white page: transparent areas white, partly transparent pixels mixed with white in proportion to their alpha. Opaque pictures must load with exactly the colours they have today, and the loaded bitmap should still carry no alpha of its own.

LoadPng asks libpng for PNG_FORMAT_BGRA, so every pixel arrives as four bytes: blue, green, red and alpha. The loop then packs in[2], in[1] and in[0] into a TPixel and never looks at in[3]. The comment there says so openly: the alpha byte is dropped. The information needed to show transparency is therefore already in the buffer, and it is lost only in the last step.

For an opaque picture this does no harm. For a picture with transparency it gives wrong colours, because the colour bytes of a fully transparent pixel mean nothing to a viewer. Many programs leave them at zero, so a cut-out icon gets a black surround. Antialiased edges suffer too, since a pixel that should be a faint tint is loaded at full strength.

The bitmap has no place for a useful alpha. Surface.h says that drawing writes the alpha byte as 0, so a zero there cannot be read as "transparent", and the public description of LoadPng promises a result without alpha. Keeping the alpha in the top byte would break that promise and would help nobody who draws the bitmap. The transparency has to be resolved while loading, against a definite background. I choose white because the new pixels of a TBitmap are white, and I derive the value with RgbToPixel(clWhite) instead of writing another literal.

libpng could do the compositing itself if I asked for PNG_FORMAT_BGR and passed a background colour to png_image_finish_read. I decide against that because, for 8-bit output, the simplified API blends in linear light. Black at alpha 128 over white would then come out near 188 instead of the 127 that plain blending of the stored bytes gives. Plain blending matches the usual expectation for 8-bit pictures, and its results can be checked by hand. It also leaves the read format and the buffer as they are.

The calculation for one channel is (color * alpha + back * (255 - alpha) + 127) / 255. The added 127 rounds to the nearest value. The weighted sum is at most 255 * 255, so it fits easily in a TPixel, and the result cannot exceed 255, so a channel cannot spill into its neighbour when the three are shifted together. The top byte of the packed pixel stays 0, as it is now.

Take the bytes 0x10, 0x20, 0x30 with alpha 0x80. The present code gives 0x302010, the full colour. With the blend, blue is (16 * 128 + 255 * 127 + 127) / 255, which is 135 or 0x87; green becomes 143 or 0x8F, and red 151 or 0x97, so the pixel is 0x978F87. With alpha 0 the same colour bytes still give 0x302010 today, but give 0xFFFFFF afterwards.

Opaque pixels need the most care, because existing comparisons rest on them. With alpha 255 the background term vanishes, and (color * 255 + 127) / 255 is exactly color for every byte value, so 0x10, 0x20, 0x30, 0xFF still becomes 0x302010. A file without any transparency gets alpha 255 from libpng when BGRA is requested, so it takes the same path without a special case. SavePng writes three RGB bytes per pixel, so a picture saved here and loaded again comes back with the same colours. The golden image support loads its expected pictures through LoadPng; those are probably files that SavePng wrote, in which case nothing changes for them. A golden file containing real transparency would load differently, which is the point of the change.

I put the arithmetic into two small helpers in an anonymous namespace, one for a channel and one for a whole pixel, so that the loop in LoadPng stays a plain walk over the rows. The comment at the top of the file and the one above the loop both describe the old packing, so they have to change with it. The error handling around the libpng calls is not affected.

A test should load a small picture containing one opaque, one fully transparent and one half-transparent pixel, and expect the stored colour, white and the mixed value respectively. SavePng cannot produce such a file, so the test has to write it through libpng directly. A palette picture with a transparent entry is a worthwhile second case, because libpng turns that entry into an alpha byte when it expands to BGRA, and it should therefore load as white too.

@@ -1,7 +1,8 @@
 /*
  * SavePng unpacks each surface pixel into three RGB bytes and writes them with libpng's simplified
- * API. LoadPng reads a file as 8-bit BGRA, then packs each pixel into a 32-bit bitmap row. Every
- * libpng failure becomes an EInvalidGraphic carrying the file name and libpng's message.
+ * API. LoadPng reads a file as 8-bit BGRA, lays each pixel over white according to its alpha, and
+ * packs the result into a 32-bit bitmap row. Every libpng failure becomes an EInvalidGraphic
+ * carrying the file name and libpng's message.
  */
 #include "platform/graphics/Png.h"
 
@@ -14,6 +15,33 @@
 #include "platform/graphics/BitmapFile.h"
 
 namespace graphics {
+
+namespace {
+
+// What shows through the transparent parts of a loaded picture: white, like the new pixels of a
+// bitmap.
+constexpr TPixel kBackdrop = RgbToPixel(clWhite);
+
+// One colour channel laid over the same channel of the backdrop, rounded to the nearest value.
+// Alpha 255 gives `color` unchanged and alpha 0 gives `back`.
+constexpr TPixel BlendChannel(TPixel color, TPixel back, TPixel alpha)
+{
+    return (color * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// Packs four bytes in blue, green, red, alpha order into a pixel laid over the backdrop. The
+// alpha byte of the result is 0. Bytes 0x10, 0x20, 0x30 become 0x302010 with alpha 0xFF,
+// 0x978F87 with alpha 0x80 and 0xFFFFFF with alpha 0.
+TPixel FlattenPixel(const png_byte* bgra)
+{
+    const TPixel alpha = bgra[3];
+    const TPixel blue = BlendChannel(bgra[0], kBackdrop & 0xFF, alpha);
+    const TPixel green = BlendChannel(bgra[1], (kBackdrop >> 8) & 0xFF, alpha);
+    const TPixel red = BlendChannel(bgra[2], (kBackdrop >> 16) & 0xFF, alpha);
+    return (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 void SavePng(const TSurface& surface, const std::string& fileName)
 {
@@ -45,6 +73,8 @@
 
 void SavePng(const TBitmap& bitmap, const std::string& fileName) { SavePng(bitmap.Surface(), fileName); }
 
+// The bitmap cannot show transparency from an alpha byte, so the picture's transparency is
+// resolved here, while its alpha is still at hand.
 void LoadPng(TBitmap& bitmap, const std::string& fileName)
 {
     png_image image;
@@ -54,7 +84,8 @@
     if (!png_image_begin_read_from_file(&image, fileName.c_str()))
         throw EInvalidGraphic("Cannot read %s: %s", fileName, std::string(image.message));
     // Whatever the file holds is converted to four bytes per pixel, in blue, green, red, alpha
-    // order.
+    // order. A picture without transparency gets alpha 255 throughout, which leaves its colours
+    // as they are when the pixels are flattened.
     image.format = PNG_FORMAT_BGRA;
     // The buffer size comes from the format just set.
     std::vector<png_byte> bgra(PNG_IMAGE_SIZE(image));
@@ -68,9 +99,9 @@
     const png_byte* in = bgra.data();
     for (int y = 0; y < bitmap.Height(); ++y) {
         TPixel* row = bitmap.ScanLine(y);
-        // The alpha byte in[3] is dropped: bytes 0x10, 0x20, 0x30, 0xFF become 0x302010.
+        // The alpha byte in[3] decides how much of the backdrop shows; it is not stored.
         for (int x = 0; x < bitmap.Width(); ++x, in += 4)
-            row[x] = (static_cast<TPixel>(in[2]) << 16) | (static_cast<TPixel>(in[1]) << 8) | in[0];
+            row[x] = FlattenPixel(in);
     }
 }
 
